The window benchmarks ignore a failure to write their big document, and the header-sort benchmark also ignores a failed start-up. The start-up benchmark reports a failed start but then carries on with the broken program. Either way we could get a crash or meaningless timings. A benchmark whose file cannot be written or whose program does not start should be skipped, giving the reason.

CBenchFolders writes the document in its constructor and drops the EFileStatus that SaveDocumentFile returns. If the disk is full, the constructor still finishes normally and dataFile names a file that does not exist. Both benchmarks then hand that path to InitInstance. InitInstance returns false only when the process should end, so a missing data file may well still give true and an empty list. In that case the benchmark would time an empty window and report it under the requested round count.

The two benchmarks also treat InitInstance differently. BM_HeaderClickSort ignores its result and goes straight on to the settings. BM_StartUpToShownList calls SkipWithError, but the same iteration then continues into PaintList(*app) and state.PauseTiming(). PaintList probably needs the main window, which a failed start may never have created. The benchmark library also expects a range-for loop to be left right after SkipWithError, and touching the timer afterwards can trip its internal checks.

A constructor has no return value, so I keep the reason in a string member of CBenchFolders, which is empty on success, and let each benchmark pass it to SkipWithError before any program is created. Throwing would be shorter, but an uncaught exception would end the whole run, including benchmarks that could still work. SaveDocumentFile already offers the errno value through its last parameter, and SaveFailureReason turns that into text, so the message can name the path and the cause. SaveFailureReason is empty for 0, so when no errno value was set I use FileStatusMessage for the status instead. An invalid QTemporaryDir is checked first, because every path is derived from it and its own errorString explains the problem better than a later write failure would. Returning there also avoids building a large document for nothing.

Take rounds = 100000 with a full disk. Today the status is lost and InitInstance receives the path of a missing file. With the change, the member holds "cannot write ", the path, a colon and the disk-full reason, and both benchmarks are skipped with that text without constructing a CLinksLedgerApp. If the file is written but InitInstance returns false, the start-up benchmark today records "start-up failed" and still paints. Afterwards it records the same text and breaks, and the unique_ptr destroys the program as the iteration ends. The header benchmark reports the same text and returns before it uses the settings.

When everything succeeds, the string stays empty and the same calls run in the same order. The new check in the start-up benchmark sits before the timed loop, so it adds nothing to the measurement. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string. Worth checking by hand are a temporary location that cannot be written, which should give a skipped entry with a reason for both benchmarks, and a normal run, which should still produce timings.

@@ -26,14 +26,25 @@
     QTemporaryDir dir;
     CAppEnvironment env;
     QString dataFile;
+    // Why the document could not be written (UTF-8); empty when the file is in place.
+    std::string error;
     explicit CBenchFolders(int rounds) {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         env.localAppData = dir.filePath("AppData");
         env.documents = dir.filePath("Documents");
         env.desktop = dir.path();
         env.programPath = dir.filePath("linksledger");
         env.today = [] { return CDate{2024, 6, 1}; };
         dataFile = dir.filePath("big.lld");
-        SaveDocumentFile(bench::MakeBigDocument(rounds), dataFile.toStdString());
+        const std::string path = dataFile.toStdString();
+        int code = 0;
+        const EFileStatus status = SaveDocumentFile(bench::MakeBigDocument(rounds), path, &code);
+        if (status != EFileStatus::Ok)
+            error = "cannot write " + path + ": " +
+                    (code != 0 ? SaveFailureReason(code) : std::string(FileStatusMessage(status)));
     }
 };
 
@@ -48,9 +59,17 @@
 // Each iteration creates a whole program and loads the file. Only the teardown is paused.
 void BM_StartUpToShownList(benchmark::State& state) {
     CBenchFolders folders(static_cast<int>(state.range(0)));
+    if (!folders.error.empty()) {
+        state.SkipWithError(folders.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto app = std::make_unique<CLinksLedgerApp>(folders.env);
-        if (!app->InitInstance({folders.dataFile})) state.SkipWithError("start-up failed");
+        if (!app->InitInstance({folders.dataFile})) {
+            // There may be no window to paint, and the timer must not be touched after a skip.
+            state.SkipWithError("start-up failed");
+            break;
+        }
         PaintList(*app);
         state.PauseTiming();
         app.reset();
@@ -67,8 +86,15 @@
 // A click on the header of a column kind (arg 1), twice per round so both directions count.
 void BM_HeaderClickSort(benchmark::State& state) {
     CBenchFolders folders(static_cast<int>(state.range(0)));
+    if (!folders.error.empty()) {
+        state.SkipWithError(folders.error.c_str());
+        return;
+    }
     CLinksLedgerApp app(folders.env);
-    app.InitInstance({folders.dataFile});
+    if (!app.InitInstance({folders.dataFile})) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     const int kind = static_cast<int>(state.range(1));
     auto& order = app.Settings().header.order;
     // A column kind that is not shown yet is added at the end of the column order, so the header
